Is and DeepErrno search wrapped errors by path, so an error that is reachable through several wrappers is searched again for each of them, along with everything below it. Where errors share causes at several levels, the work can double with each level, even though few distinct errors are involved. A search should look at each distinct error at most once, so that its cost follows the number of errors and not the number of routes to them. Results must stay as they are: the same matches, the same errno from the same first holder in wrapping order, and the same treatment of null and of errno 0.

Is is a plain recursion today. It compares err with target, compares the errno when both are ErrnoError nodes, and then calls itself for every entry that Unwrap() returns. DeepErrno relies on As<ErrnoError>, which the header defines as the same kind of recursion. Neither of them remembers where it has already been.

That is fine while errors form a simple chain, but Unwrap() returns a vector, and errors are shared pointers. One node can therefore sit below several wrappers, and the structure is really a directed graph without cycles. The recursion treats it as a tree and walks a shared part once for each path that leads to it.

A small construction shows the cost. I start with NewError("timeout") and wrap it twenty times with NewWrappedError, each time listing the previous error twice. That gives 21 distinct nodes. Calling Is with a target that is absent makes one call at the top, two on the next level, and so on, which adds up to 2097151 calls. With each node looked at once, the same question takes 21 checks.

Real errors are probably much flatter than that. Still, a multi-error whose members all wrap one common cause already repeats the walk below that cause for each member. The failing search is the worst case, because a successful one stops early, and callers commonly ask whether an error is a particular shared value when it is not.

The answer for one node depends only on that node and the target. If a node and everything below it has been searched without success, a second visit cannot succeed either. Skipping it therefore cannot change the result of Is, and it cannot change which errno holder is found first, provided the remaining nodes are still visited depth first in wrapping order.

I want one walk for both functions, so I put it in a file-local template, FindNode, which takes a predicate and returns the first matching node or null. It keeps a stack of pending errors and a set of those already seen. Children are pushed in reverse, so the first wrapped error is popped first, and a node is marked when it is popped and not when it is pushed. Marking at the push would let a later sibling claim its place before an earlier branch reaches it, and that could change the order.

The set holds Error values and not raw addresses, and this matters. Unwrap() returns by value, so an ErrorNode subclass is free to build its children on the fly. With raw addresses, such a child could be destroyed after its visit and a different node could be allocated at the same address, which the walk would then wrongly skip. Holding the shared pointer keeps every visited node alive until the search ends.

The outermost node is tested before any container is filled. Many checks probably compare an error directly with a shared value such as kErrEOF, and for those the cost stays at a comparison and perhaps a dynamic_cast. Deeper searches do pay for the set insertions, which I accept, since they happen on failure paths. The root itself needs no entry in the set, because nodes are immutable and a node cannot wrap something that was built around it.

A smaller alternative would be to pass a visited set through a recursive helper. That would fix Is, but DeepErrno goes through As, and As lives in the header and is a template for any type. I leave As alone and let DeepErrno use the local walk, so both searches follow the same rule. The explicit stack also means that the search no longer uses call stack in proportion to the depth of wrapping.

Both searches need to know whether a node carries an errno, and ShallowErrno already answers that for the outermost node by checking for ErrnoError and then OsError. I move that rule into NodeErrno and use it in all three places. It returns std::optional<int> because zero is a possible stored value. Suppose an error wraps NewErrnoError(0) followed by NewErrnoError(2). DeepErrno stops at the first holder and gives 0 today, and it has to go on doing so. If zero meant "nothing here", the walk would move on and give 2.

Reading the number straight from an OsError ends the walk one step sooner without changing the answer. The constructor passes the same errnum to errnum_ and to the ErrnoError in inner_. For an Errorf message around Wrap(NewPathError("open", "/d/log", ENOENT)), DeepErrno today passes the outer node and the OsError and reads 2 from inner_. Afterwards it reads 2 from the OsError itself. ShallowErrno gives 0 for that error both before and after, because the outer node is neither of the two types. The constructor comment says errnum_ is only for the message, so I correct it.

In Is, the comparison by value has to stay limited to a target that is an ErrnoError. If the target is an OsError, only identity counts today, so two separate path errors with the same errno do not match each other. I therefore cast the target to ErrnoError once, before the walk, and use NodeErrno only for the nodes being searched. A path error with ENOENT still matches NewErrnoError(ENOENT), and it still does not match another path error with ENOENT.

Null handling keeps its two parts. The existing first line of Is settles a null on either side, and it stays. FindNode returns null for a null root and skips null entries in a wrapped list, as the recursion effectively does now. NodeErrno is safe on null too, because dynamic_cast of a null pointer gives null, so ShallowErrno and DeepErrno both still return 0 for success.

A test should count visits, using a small ErrorNode subclass whose Unwrap() increments a counter, placed below two wrappers: one failing Is call should raise the counter by one, where today it rises by two. Other cases should pin the order, with two different errnos in sibling branches and the first expected from DeepErrno, and the errno 0 case above. A last case should check that a path error target matches only itself, not a second path error with equal contents.

@@ -1,13 +1,16 @@
 /*
  * Builds error nodes and searches the chains they form. The factories return shared nodes that
  * hold either a finished text or an errno with its operation and paths, which Message() turns into
- * text on demand. Is and DeepErrno follow wrapped errors, while ShallowErrno looks at the
- * outermost node alone.
+ * text on demand. Is and DeepErrno share one search through the wrapped errors, which looks at a
+ * node once however many paths lead to it, while ShallowErrno looks at the outermost node alone.
  */
 #include "pkgs/xoqcore/common/error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 #include "pkgs/xoqcore/common/os_error.h"
 
@@ -36,6 +39,38 @@
   std::vector<Error> wrapped_;
 };
 
+// The errno that node itself holds, without a look at what it wraps. Empty for null and for other
+// node types, which differs from 0: an ErrnoError may hold 0.
+std::optional<int> NodeErrno(const Error& node) {
+  if (auto* e = dynamic_cast<const ErrnoError*>(node.get())) return e->errnum();
+  if (auto* o = dynamic_cast<const OsError*>(node.get())) return o->errnum();
+  return std::nullopt;
+}
+
+// The first node that matches, root included, or null. The order is depth first, as the errors
+// were wrapped. Wrapped errors may be shared between wrappers, so each node is looked at once;
+// matches must depend on the node alone.
+template <class Pred>
+Error FindNode(const Error& root, Pred matches) {
+  // The outermost node often decides, and then no container is needed.
+  if (!root || matches(root)) return root;
+  // Used as a stack, so wrapped errors go in backwards to come out in order.
+  std::vector<Error> pending = root->Unwrap();
+  std::reverse(pending.begin(), pending.end());
+  // Holds the errors and not bare addresses: a node that Unwrap made on the fly must stay alive,
+  // or a later one could take its address and be skipped.
+  std::unordered_set<Error> seen;
+  while (!pending.empty()) {
+    Error node = std::move(pending.back());
+    pending.pop_back();
+    if (!node || !seen.insert(node).second) continue;
+    if (matches(node)) return node;
+    std::vector<Error> wrapped = node->Unwrap();
+    pending.insert(pending.end(), wrapped.rbegin(), wrapped.rend());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Error NewError(std::string text) { return std::make_shared<PlainError>(std::move(text)); }
@@ -48,19 +83,14 @@
   // With a null on either side the result is true only when both are null; past this line both
   // pointers can be dereferenced.
   if (!err || !target) return err == target;
-  if (err == target) return true;
-  // ErrnoErrors are values: two records of one errno are the same condition.
-  if (auto* a = dynamic_cast<const ErrnoError*>(err.get())) {
-    if (auto* b = dynamic_cast<const ErrnoError*>(target.get())) {
-      if (a->errnum() == b->errnum()) return true;
-    }
-  }
-  // Depth first, in the order the errors were wrapped. A null entry is harmless: the recursive
-  // call returns false for it, as target is not null here.
-  for (const Error& inner : err->Unwrap()) {
-    if (Is(inner, target)) return true;
-  }
-  return false;
+  // ErrnoErrors are values: two records of one errno are the same condition. Any other target,
+  // an OsError included, is matched by identity alone.
+  auto* wanted = dynamic_cast<const ErrnoError*>(target.get());
+  const Error found = FindNode(err, [&](const Error& node) {
+    if (node == target) return true;
+    return wanted != nullptr && NodeErrno(node) == wanted->errnum();
+  });
+  return found != nullptr;
 }
 
 std::string ErrnoText(int errnum) {
@@ -78,8 +108,8 @@
 
 std::string ErrnoError::Message() const { return ErrnoText(errnum_); }
 
-// The number is kept twice: errnum_ for formatting the message, and inner_ as an ErrnoError node
-// of its own.
+// The number is kept twice: errnum_ for formatting the message and for NodeErrno, and inner_ as an
+// ErrnoError node of its own, for As and Unwrap. Both must hold the same number.
 OsError::OsError(Kind kind, std::string op, std::string path, std::string path2, int errnum)
     : kind_(kind),
       op_(std::move(op)),
@@ -114,18 +144,15 @@
   return std::make_shared<OsError>(OsError::Kind::kSyscall, std::move(op), "", "", errnum);
 }
 
-// Gives 0 for null and for any other node type, even one that wraps an errno: Errorf around
-// Wrap(NewErrnoError(2)) yields 0 here but 2 from DeepErrno.
-int ShallowErrno(const Error& err) {
-  if (!err) return 0;
-  if (auto* e = dynamic_cast<const ErrnoError*>(err.get())) return e->errnum();
-  if (auto* o = dynamic_cast<const OsError*>(err.get())) return o->errnum();
-  return 0;
-}
+// Reads an ErrnoError or an OsError. Gives 0 for null and for any other node type, even one that
+// wraps an errno: Errorf around Wrap(NewErrnoError(2)) yields 0 here but 2 from DeepErrno.
+int ShallowErrno(const Error& err) { return NodeErrno(err).value_or(0); }
 
+// The first node that holds an errno decides, even when the number it holds is 0.
 int DeepErrno(const Error& err) {
-  if (auto* e = As<ErrnoError>(err)) return e->errnum();
-  return 0;
+  const Error holder =
+      FindNode(err, [](const Error& node) { return NodeErrno(node).has_value(); });
+  return NodeErrno(holder).value_or(0);
 }
 
 // Return these objects themselves: a new NewError("EOF") has the same text as kErrEOF, yet Is
